The draft command hooks decide in several separate places whether an element is a sign or a dimension, and they do not decide alike. The sign and dimension hooks trust the nom tag alone, while the rescale pass also checks the class. The dimension layouts that follow a change of scale are buried in an if chain of bare numbers. State these acceptance rules once, so that they can be read and extended safely. An element whose tag and class disagree should be passed over by the hooks too. Genuine signs and dimensions, and the scales accepted today, must give the same results.

The hooks receive a plain TElement and must find out whether it is something they can work on. RegenerateSpecznak and ReadSpecznakTexts compare Sign.nom with ekSpecznak and then use static_cast. ReplaceRazmTexts and RebuildRazmer do the same with ekRazmer. The pass over dimensions in RescaleDraftDimensions asks the same question, but it compares the tag and then uses dynamic_cast. That makes five copies of one question and two different answers to it.

The difference matters because nom is an ordinary public field of TElement, and the constructor accepts any code for it. Suppose an element has nom equal to ekRazmer but is not a TRazmer. RescaleDraftDimensions gets null from its dynamic_cast and moves on. RebuildRazmer sees the matching tag and hands the element to RebuildStretchedRazmer as though it were a dimension. I do not know of any code that makes such an element, but two parts of one file should not disagree about what a dimension is.

The second awkward spot is the choice of which dimensions follow a change of scale. It is written as an if and an else if over tiprazm, podtip and gde_nadp, with the numbers 1, 0, 4 and 5 inline. The comment above the function only says that the combinations tested below are rebuilt. Anyone who wants to support another layout has to work out how the conditions combine and insert a branch into the middle of a recursive walk.

The third repetition is the scale test in RescaleDraftAnnotations. It applies the same finite and above 0 check to OldScale and to the current mstb, in negated form, inside one long condition that also contains TextsOnly. The comment has to explain why isfinite is there, because the negated comparison with 0 lets NaN through. These three spots share one cause: the rules for what the hooks accept are embedded in the code that acts on them.

For the element kinds I want a small template, HookedElement, that takes a TElement and returns a typed pointer or null. HookedKind maps each class to its kind code, so a caller names only the class and cannot pair it with the wrong tag. Two overloads are needed, because ReadSpecznakTexts, RebuildRazmer and the source side of ReplaceRazmTexts hold const elements, while RegenerateSpecznak, the copy side and the rescale walk need to modify theirs.

I considered using static_cast everywhere, since that is what most of the hooks do. It would make the walk weaker than it is now, and I see no gain that justifies it. Using dynamic_cast without the tag would also change the meaning, because an element whose class is right but whose nom says something else is refused today. Testing the tag first and the class second keeps that refusal. It also means that most elements of a sheet never reach the dynamic_cast.

For the layouts I prefer a table to a switch. The conditions are not a clean function of tiprazm: kind 1 accepts subkinds 0 and 4, and kind 5 accepts subkind 0 only when gde_nadp is not 0. A nested switch would hide that extra condition again. A row with Tip, Podtip, NeedsGdeNadp and the routine to run states it plainly, and a further layout becomes one more row. The rows do not overlap, so their order has no effect on the result.

The table holds the two rebuild routines through captureless lambdas, which convert to plain function pointers. Taking the addresses of RescaleLinearRazm and RescaleRadiusRazm directly would tie the table to their exact signatures, whereas the lambdas only need the call that the walk already makes. I cast tiprazm and podtip to int in the comparison so that the widths of those fields do not matter.

Take three dimensions as examples. One with tiprazm 1 and podtip 4 goes to RescaleLinearRazm today, and it matches the second row, which calls the same routine with the same OldScale. One with tiprazm 5, podtip 0 and gde_nadp 0 fails the else if today, and it fails the third row because NeedsGdeNadp is true there. One with tiprazm 1 and podtip 2 is passed over now and finds no row afterwards.

The scale check becomes a positive predicate, IsRescalable, which requires isfinite and a value above 0. With OldScale equal to NaN, the present condition returns early because !std::isfinite is true, and the predicate returns false, so the dimensions are left alone either way. An OldScale of 0 or -1 is refused both times. An OldScale of 0.1 with mstb at 0.2 passes both times. Infinity is the one value that needs isfinite in the positive form, and the comment should say so.

The order inside RescaleDraftAnnotations must not move. The annotation pass runs first and unconditionally, and mstb is read from DraftState only after it. If I read the scale inside the new condition, it still comes after that pass. When TextsOnly is set or OldScale is unusable, mstb is not read at all, and that makes no difference because reading it changes nothing.

ReadSpecznakTexts has a detail worth keeping: Texts is cleared before the kind is tested, so a caller that gets false still holds four empty strings. The assignment stays ahead of the HookedElement call. In ReplaceRazmTexts both elements must resolve before anything happens, so one that is not a dimension still leaves the copy as it was. RegenerateSpecznak keeps returning false for anything that is not a sign.

Nothing changes for the callers. Tests and benchmarks register the shared object through DraftCommandHooks or RegisterDraftCommands, and the editor's commands call RescaleDraftAnnotations with the same four arguments. All new names sit in unnamed namespaces, so no header has to follow. The introduction at the top of the file describes the tag test and the dimension pass, so it has to describe the new arrangement instead.

A test should pin the layouts through RescaleDraftAnnotations: subkinds 0 and 4 of kind 1 are rebuilt, subkind 2 is not, and kind 5 depends on gde_nadp. It should repeat a rebuilt case with OldScale set to NaN, to infinity and to 0, and expect the dimension to be untouched by the second pass. One more case should give RegenerateSpecznak and ReadSpecznakTexts a plain TElement tagged ekSpecznak, and expect false from both and four empty texts from the latter.

@@ -1,8 +1,9 @@
 /*
  * Forwards the drafting model's hook calls to the free functions that draw and build, adding the
- * checks and argument changes each needs. Elements arrive as TElement, and their nom tag is tested
- * before they are cast to a sign or a dimension. Rescaling a sheet runs the annotation pass first
- * and then a recursive pass over dimensions. The class holds no data of its own, so a single
+ * checks and argument changes each needs. Elements arrive as TElement; HookedElement tests their
+ * nom tag and class and hands them on as a sign or a dimension. Rescaling a sheet runs the
+ * annotation pass first and then a recursive pass over dimensions, which rebuilds the layouts
+ * listed in RazmRescaleRules. The class holds no data of its own, so a single
  * static object is registered, while the drafting state it reads comes from DraftState.
  */
 #include "draft2d/commands/DraftCommandHooks.h"
@@ -24,6 +25,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The kind code of each element class that the hooks work on (0: not one of them).
+template <class T>
+constexpr uint8_t HookedKind = 0;
+template <>
+constexpr uint8_t HookedKind<TSpecznak> = ekSpecznak;
+template <>
+constexpr uint8_t HookedKind<TRazmer> = ekRazmer;
+
+// E as a T; null for an element of another kind. The tag comes first because it settles most
+// elements without a dynamic_cast; the cast then checks that the class agrees with the tag.
+template <class T>
+const T *HookedElement(const TElement &E)
+{
+    return E.nom == HookedKind<T> ? dynamic_cast<const T *>(&E) : nullptr;
+}
+
+template <class T>
+T *HookedElement(TElement &E)
+{
+    return E.nom == HookedKind<T> ? dynamic_cast<T *>(&E) : nullptr;
+}
+
+} // namespace
+
 void TDraftCommandHooks::DrawSpecialLine(int Mode, uint32_t Color, int LineType, int EndStart, int EndEnd,
                                          const LIN &L, TOblBufer *Target, double Width)
 {
@@ -52,9 +79,8 @@
 
 bool TDraftCommandHooks::RegenerateSpecznak(TElement &Sign, double Scale)
 {
-    // The tag test must stay first: the static_cast is valid only for a sign, and && skips it for
-    // other elements.
-    return Sign.nom == ekSpecznak && RegenerateSign(static_cast<TSpecznak &>(Sign), Scale);
+    TSpecznak *znak = HookedElement<TSpecznak>(Sign);
+    return znak && RegenerateSign(*znak, Scale);
 }
 
 bool TDraftCommandHooks::SpecznakBuildersAvailable()
@@ -76,9 +102,8 @@
 {
     // Cleared before the kind test, so a False for another element still leaves four empty texts.
     Texts = {};
-    if (Sign.nom != ekSpecznak)
-        return false;
-    return ReadBackShelfTexts(static_cast<const TSpecznak &>(Sign), Texts);
+    const TSpecznak *znak = HookedElement<TSpecznak>(Sign);
+    return znak && ReadBackShelfTexts(*znak, Texts);
 }
 
 void TDraftCommandHooks::BuildSpecznak(int Number, const Pnt &Anchor, const LIN &Leader,
@@ -112,22 +137,63 @@
 void TDraftCommandHooks::ReplaceRazmTexts(const TElement &Source, TElement &Copy,
                                           const std::function<Pnt(const Pnt &)> &Map, bool Mirror)
 {
-    // Both elements must be dimensions before either cast; otherwise the copy is left as it is.
-    if (Source.nom == ekRazmer && Copy.nom == ekRazmer)
-        ReplaceRazmTextsOf(static_cast<const TRazmer &>(Source), static_cast<TRazmer &>(Copy), Map, Mirror);
+    // Both elements must be dimensions; otherwise the copy is left as it is.
+    const TRazmer *from = HookedElement<TRazmer>(Source);
+    TRazmer *to = HookedElement<TRazmer>(Copy);
+    if (from && to)
+        ReplaceRazmTextsOf(*from, *to, Map, Mirror);
 }
 
 void TDraftCommandHooks::RebuildRazmer(const TElement &Source, const std::array<LIN, 3> &Lines)
 {
-    if (Source.nom == ekRazmer)
-        RebuildStretchedRazmer(static_cast<const TRazmer &>(Source), Lines);
+    if (const TRazmer *razm = HookedElement<TRazmer>(Source))
+        RebuildStretchedRazmer(*razm, Lines);
 }
 
 namespace {
 
+// One dimension layout that follows a change of scale, with the routine that rebuilds it.
+struct TRazmRescaleRule
+{
+    int Tip;             // the dimension's tiprazm
+    int Podtip;          // the dimension's podtip
+    bool NeedsGdeNadp;   // the rule holds only for a gde_nadp other than 0
+    void (*Rebuild)(TRazmer &Razm, double OldScale);
+
+    bool Matches(const TRazmer &Razm) const
+    {
+        return int(Razm.tiprazm) == Tip && int(Razm.podtip) == Podtip && (!NeedsGdeNadp || Razm.gde_nadp != 0);
+    }
+};
+
+constexpr auto RescaleAsLinear = [](TRazmer &Razm, double OldScale) { RescaleLinearRazm(Razm, OldScale); };
+constexpr auto RescaleAsRadius = [](TRazmer &Razm, double OldScale) { RescaleRadiusRazm(Razm, OldScale); };
+
+// No two rows match the same dimension, so their order does not matter.
+const TRazmRescaleRule RazmRescaleRules[] = {
+    {1, 0, false, RescaleAsLinear},
+    {1, 4, false, RescaleAsLinear},
+    {5, 0, true, RescaleAsRadius},
+};
+
+// The rule for Razm; null when its layout does not follow the scale.
+const TRazmRescaleRule *RescaleRuleOf(const TRazmer &Razm)
+{
+    for (const TRazmRescaleRule &rule : RazmRescaleRules) {
+        if (rule.Matches(Razm))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A scale that dimensions can be rebuilt from or to. NaN fails both tests, infinity only isfinite.
+bool IsRescalable(double Scale)
+{
+    return std::isfinite(Scale) && Scale > 0;
+}
+
 // Goes down into nested blocks, except those named "mebstamp", whose dimensions stay untouched.
-// Only the type and subtype combinations tested below are rebuilt; other dimensions are passed
-// over.
+// Dimensions that no row of RazmRescaleRules matches are passed over.
 void RescaleDraftDimensions(TOblBufer &Buffer, double OldScale)
 {
     for (int i = 0; i < Buffer.Count(); ++i) {
@@ -137,27 +203,22 @@
                 RescaleDraftDimensions(*e->NestedBufer(), OldScale);
             continue;
         }
-        auto *r = e->nom == ekRazmer ? dynamic_cast<TRazmer *>(e) : nullptr;
-        if (!r)
-            continue;
-        if (r->tiprazm == 1 && (r->podtip == 0 || r->podtip == 4))
-            RescaleLinearRazm(*r, OldScale);
-        else if (r->tiprazm == 5 && r->podtip == 0 && r->gde_nadp != 0)
-            RescaleRadiusRazm(*r, OldScale);
+        TRazmer *razm = HookedElement<TRazmer>(*e);
+        const TRazmRescaleRule *rule = razm ? RescaleRuleOf(*razm) : nullptr;
+        if (rule)
+            rule->Rebuild(*razm, OldScale);
     }
 }
 
 } // namespace
 
-// The annotation pass runs in every case; dimensions follow only when both scales are finite and
-// above 0. The isfinite tests are needed because NaN <= 0 is false and would get through.
+// The annotation pass runs in every case; dimensions follow only without TextsOnly and when both
+// the old and the current scale are rescalable.
 void RescaleDraftAnnotations(TOblBufer &Buffer, bool TextsOnly, double OldScale, bool ScaleTexts)
 {
     ::RescaleAnnotations(Buffer, TextsOnly, OldScale, ScaleTexts);
-    const double now = DraftState().mstb;
-    if (TextsOnly || !std::isfinite(OldScale) || OldScale <= 0 || !std::isfinite(now) || now <= 0)
-        return;
-    RescaleDraftDimensions(Buffer, OldScale);
+    if (!TextsOnly && IsRescalable(OldScale) && IsRescalable(DraftState().mstb))
+        RescaleDraftDimensions(Buffer, OldScale);
 }
 
 TDraftCommandHooks &DraftCommandHooks() noexcept
